The colour bar's layout puts the swatch of a chosen colour in the wrong place in some cases. When the grid is no wider than a label row is high, as in a one-column bar, the swatch can stick out to the left and the label is left with no width or a negative one. A swatch with no label row to share is drawn over whatever lies above it, even above the top of the bar. If an item that takes no room stands between label and swatch, the two overlap. Swatches should stay inside the grid and clear of other items, and layouts that already work should stay as they are. A swatch on its own may make the bar taller.

The swatch branch of QXVColorBarPlaces rests on two assumptions it does not check. The first is that a label row comes directly before the swatch, because the rectangle always runs from y - nRowHeight to y. The second is that the grid is wider than nRowHeight, because the left edge is always nRight - nRowHeight. The only check there is decides whether the label's right edge gets cut back. It has no influence on where the swatch itself goes.

The width assumption fails first in a narrow bar. Take one column of cells 18 by 18 with rows of 27, starting at the origin, and the items LabelRow and Swatch. nGridWidth is 18, so the swatch gets the rectangle (-9, 0, 18, 27). The label's right edge is then set to -9 while its left edge is 0, which is a negative width. The swatch lies partly outside the bar and the button beside it has no area to click.

This input is realistic. QXVColorGridOf accepts a column count of one for a vertical bar, and the declaration of QXVColorCellToFit says its label rows are one and a half cells high. A one-column bar fitted that way therefore has rows higher than the grid is wide at any cell size above one pixel.

The position assumption fails when the swatch follows cells, a separator, another swatch or nothing at all. With four cells of 18 by 18 in four columns and then a swatch with rows of 27, endCellRow moves y to 18 and the swatch becomes (45, -9, 72, 18). It covers part of the third cell and all of the fourth, and it starts 9 pixels above the top of the bar. Because its bottom is only 18, a size computed from the bottoms of the rectangles would not allow for it either.

The third case is a QXVColorItem::None between label and swatch. That kind exists for items that take no room, such as a second gap, so it should have no effect on its neighbours. Here it does: the check looks at exactly the item before the swatch, finds None, and leaves the label at full width. With a grid 144 wide and rows of 27, the swatch spans 117 to 144 while the label still spans 0 to 144, so the two overlap.

I want the walk to remember which label row can still be shared, instead of looking back by a fixed distance. A variable iLabel holds the label's index in places. A label row sets it; a cell, a separator or a swatch clears it; None leaves it alone. Searching backwards through items from the swatch would also work, but it would be a second small walk, whereas the switch already passes every item in order. For the "no label" state I use items.size(), which no label's index can equal, so the index stays unsigned and needs no cast.

When a label can be shared, the vertical position stays as it is today, since y already lies below the label and the swatch reaches back up by nRowHeight. When there is none, I first move y down by nRowHeight, and the same rectangle expression then describes a row belonging to the swatch alone. In the four-cell example y becomes 45 and the swatch is (45, 18, 72, 45), directly below the cells. The alternative is an empty rectangle, but that would silently hide an item the caller asked for, and None already exists for a swatch that should be hidden.

For the width, I keep nRowHeight whenever it is less than nGridWidth, so a layout that leaves the label some room today gets the same numbers. Otherwise a shared row is split, with the swatch taking nGridWidth / 2. The one-column example then gives the label (0, 0, 9, 27) and the swatch (9, 0, 18, 27). Limiting the swatch to nGridWidth would also keep it inside the bar, but the label would end up with zero width, and the button that chooses the colour would still be impossible to hit.

Halving in every case would be smoother, but it would change layouts that work now: a grid of 36 with rows of 27 leaves the label 9 pixels today, and it should keep doing so. The cost is a jump at the boundary, where a grid of 28 gives the label 1 pixel and a grid of 27 gives it 14. A swatch in a row of its own has nothing to share with, so it takes up to the whole grid width. In both narrow cases the rectangle is at least as tall as it is wide, which I accept because it stays aligned with its row.

A few extremes are worth working through. A grid one pixel wide with rows of one pixel gives 1 / 2 = 0, so the label keeps the pixel and the swatch is empty; two items cannot share one pixel. Two swatches after one label no longer land on the same square, because the first clears iLabel and the second gets its own row. A None after a row of cells still leaves that row open, because its branch still does nothing but append an empty rectangle.

A caller can notice one consequence beyond the rectangles themselves: a swatch without a label now moves y, so everything after it sits nRowHeight lower and the measured height of the bar can grow. That is correct, since the swatch needs that space. The layout code probably only emits a swatch right after the other button, so ordinary bars should not change height. The function signatures stay the same.

Tests should pin down the one-column rectangles for label and swatch, the swatch after a full row of four cells together with the resulting extent of 72 by 45, and a swatch as the first item, which should start at the top of the work rectangle. A label, None, swatch sequence should give a label ending at 117 in the 144-wide grid. The plain label and swatch pair in that same grid should be checked beside it, to show that the usual case gives 117 to 144 as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +17,16 @@
     // 10 cells in rows of 4 give (10 + 3) / 4 = 3; a divisor of zero or less gives 0 instead of a
     // division by zero.
     return nBy > 0 ? (nCount + nBy - 1) / nBy : 0;
+}
+
+// The width of a swatch in a grid nGridWidth wide: a square of the row's height where the grid is
+// wider than that. In a narrower grid a swatch beside a label takes half the row, so that both keep
+// some room, and a swatch alone in its row takes all of it.
+int SwatchWidth(int nRowHeight, int nGridWidth, bool bBesideLabel) {
+    if (nRowHeight < nGridWidth)
+        return nRowHeight;
+    // One column of 18 with rows of 27 gives the swatch 9 and leaves the label 9.
+    return bBesideLabel ? nGridWidth / 2 : nGridWidth;
 }
 
 } // namespace
@@ -44,6 +55,10 @@
     places.reserve(items.size());
     int y = rectWork.top;
     int iColumn = 0;
+    // The label row whose right end a swatch may still take, by its index in places. No item has
+    // the index items.size(), so that value stands for none.
+    const std::size_t nNoLabel = items.size();
+    std::size_t iLabel = nNoLabel;
     // A row of cells begun is closed before anything that is not a cell.
     const auto endCellRow = [&] {
         if (iColumn > 0)
@@ -59,9 +74,11 @@
                 endCellRow();
             places.emplace_back(CPoint(rectWork.left + iColumn * sizeCell.cx, y), sizeCell);
             ++iColumn;
+            iLabel = nNoLabel;
             break;
         case QXVColorItem::LabelRow:
             endCellRow();
+            iLabel = places.size();
             places.emplace_back(rectWork.left, y, rectWork.left + nGridWidth, y + nRowHeight);
             y += nRowHeight;
             break;
@@ -69,22 +86,30 @@
             endCellRow();
             places.emplace_back(rectWork.left, y, rectWork.left + nGridWidth, y + kColorSeparatorHeight);
             y += kColorSeparatorHeight;
+            iLabel = nNoLabel;
             break;
-        // The label row has already moved y below itself, so the square reaches back up by
+        // The label row has already moved y below itself, so the swatch reaches back up by
         // nRowHeight and y stays put. With a grid 144 wide and rows of 27, the swatch spans 117 to
         // 144 and the label's right edge drops to 117.
         case QXVColorItem::Swatch: {
             endCellRow();
+            const bool bBesideLabel = iLabel != nNoLabel;
+            // Without a label row to share, reaching back up would cover the items above or leave
+            // the bar at its top, so the swatch gets a row of its own.
+            if (!bBesideLabel)
+                y += nRowHeight;
             const int nRight = rectWork.left + nGridWidth;
-            places.emplace_back(nRight - nRowHeight, y - nRowHeight, nRight, y);
-            // The swatch is already in the list, so the item before it is at size() - 2.
-            if (places.size() >= 2 && items[places.size() - 2] == QXVColorItem::LabelRow)
-                places[places.size() - 2].right = nRight - nRowHeight;
+            const int nLeft = nRight - SwatchWidth(nRowHeight, nGridWidth, bBesideLabel);
+            places.emplace_back(nLeft, y - nRowHeight, nRight, y);
+            if (bBesideLabel)
+                places[iLabel].right = nLeft;
+            // The right end of the label row is taken: a second swatch does not share it.
+            iLabel = nNoLabel;
             break;
         }
         case QXVColorItem::None:
             // An empty rectangle keeps places and items in step by index; a row of cells already
-            // begun stays open.
+            // begun stays open, and a label row before it can still be shared by a swatch after it.
             places.emplace_back(0, 0, 0, 0);
             break;
         }
